The layout window tests leave documented constraint behaviour unchecked. No case takes a percentage of the height, uses a percentage of a sibling as an edge, refers to a sibling without metrics, or follows references through a chain of siblings set in reverse order. Replacing or removing a child's metrics is not tested, and the resize test uses only sizes whose percentages come out whole.

Please extend the layout tests with exact rectangles for these situations, including a negative height and a negative constrained width, so a regression in any of them is caught. Existing checks must stay as they are.

The layout tests compare whole rectangles, which is the right precision for a constraint layout, because an error of one pixel shows up immediately. What they lack is breadth. The constraint language in layout_window.h has several forms and combinations that no case uses, so someone could break one of them and still see every layout test pass.

The resize test shows the gap well. It ties a to the left, top and bottom of the window with its right edge at 80 percent of the width, and lets b fill the rest. It then checks window sizes of 502 by 302 and 252 by 102. The one-pixel border leaves inner widths of 500 and 250, and 80 percent of those is exactly 400 and 200. Neither size involves a fraction, so the test cannot tell rounding down from rounding to the nearest pixel.

A third size fixes that. A window of 304 by 153 leaves an inner area of 302 by 151, and 80 percent of 302 is 241.6. The header says percentages are rounded down, so a must be 241 wide, b must start at x = 242, and b gets the remaining 61 pixels. With rounding to the nearest pixel, a would be 242 wide and the comparison would fail, whereas the two present sizes would still pass. This size is also larger than the one before it, so the layout has to follow a window that grows after it has shrunk.

The resize test also has only edges tied to the window or to a sibling, with no pixel edge and no percentage of the height. Inside a border these matter, because they are measured from the client origin and not from the widget's corner. I want a third child c there, with its left edge at 10 pixels, its top at half the height, its bottom 5 pixels above the client's bottom, and its width half of b's width.

For the 502 by 302 window, c's left edge is 10 from the client origin, so its x is 11. Its top is 150 from the origin, so its y is 151. Its bottom is at 295, which gives a height of 145, and half of b's 100 pixels gives a width of 50. At 304 by 153, half of 151 is 75 after rounding down, so y is 76, the height is 146 minus 75, which is 71, and the width is 30. A layout that forgot the border offset for pixel edges would put c at x = 10 and fail at every size.

I considered giving the table of cases a style option so that each case could also run with a border. The table's loop lays out a window that is never shown, and whether a border already narrows the client area at that point depends on how setStyle does its work, which I would have to check. The resize test shows its window and already relies on the border, so it is the safer place for bordered coverage, and the table can stay free of another field.

In the table itself, the first new case takes percentages of the height and extents with a margin. In the 300 by 200 window, a bottom edge at 33 percent of the height is 66, and a width of the parent's width minus 20 is 280. The child b starts at a quarter of the width, which is 75, and at half of the height, which is 100. These values are far enough apart that swapping the width and the height as the base of a percentage gives a different rectangle.

The second new case is about percentages of a sibling used as edges, which are easy to misread. The header defines such a percentage as a share of the sibling's extent, measured from the client origin, even when the named edge is Right or Bottom. With a at (40, 20) and 99 by 61 pixels in size, 100 percent of a's Right is 99. If the layout took a share of the edge's position instead, the result would be 139. I put a at a non-zero position precisely so that these two readings differ. Half of 99 and half of 61 also pin down rounding for edges, at 49 and 30.

After the case with a cycle of references I want three more. One refers to a sibling that has no metrics. Such a child is used at its current geometry, and the table starts every child at (1, 2, 3, 4), so its right edge is 4 and its bottom is 6. QRect::right() would give 3 here, because Qt counts the last pixel as inside the rectangle. This case therefore guards against mixing the two conventions, and it also checks that the referenced child itself does not move.

Another case sets a, b and c in that order while a depends on b and b depends on c. Only c can be resolved at first, so the layout has to come back twice to the children it skipped. From c at x = 30 with a width of 75, b starts at 110 with a width of 37, and a starts at 147. A layout that gave up after one retry would leave a empty. The chain is different from the cycle: the cycle must end with empty rectangles, and the chain must not.

The last table case extends the rule that a negative size is 0. The present case reaches it only through a left edge at 250 and a right edge at 200, where the expected result is a width of 0 at x = 250. I add the vertical counterpart, with the top at 150 and the bottom at 100, which must give a height of 0 with y still at 150. I also add a width that is negative by itself, the parent's width minus 400. That one takes a different route, because no pair of edges is subtracted.

Replacing and removing metrics does not fit the table, since it is a sequence of steps on one window, so it gets its own test. Replacement must discard the old metrics completely. If a first has left, top and a size, and then receives right, bottom and a size, a merge of the two sets would leave three constraints on each axis. The test checks both the stored metrics, where left must be unset, and the rectangle, which must be (170, 160) with a size of 80 by 40. Before the next layout the old rectangle must still stand, because the header says that new metrics take effect then.

Removal has two consequences worth checking together. The child must stay wherever it is put afterwards, and a sibling that refers to it must keep working with its current geometry. After the removal I therefore move a to (5, 6, 7, 8) and expect b at x = 12 with y = 6 and a height of 8. I also check that asking for a's metrics gives null before they are set and again after they are removed. The header does not spell this out, but a lookup that returns a pointer most probably means it.

The new cases go after the fourth entry and at the end of the table, so the position of the earlier cases does not change and any comment that counts them stays correct. The comments need small additions: the one above the table should state how percentages behave, and the one above the resize test should explain c and the size that does not divide evenly. All the present expectations remain with the same values, and the loop in the resize test only compares one more rectangle for each size.

@@ -31,6 +31,8 @@
 // Each case places some of three children in a 300 by 200 window and expects QRect(x, y, width,
 // height), with right and bottom edges exclusive. With margins, left 5 and right -5 of 300 give a
 // width of 300 - 5 - 5 = 290, and 5 and -5 of 200 give a height of 190.
+// A percentage is rounded down. It is always a share of an extent, so as an edge it counts from the
+// client origin, even when it names the right or bottom edge of a sibling that lies elsewhere.
 TEST(LayoutWindow, PlacesChildrenByTheirConstraints) {
     // The empty constraint, passed for the member of an axis that stays unset.
     const C none;
@@ -73,6 +75,25 @@
              set(b, metrics(lm::pixels(150), lm::pixels(10), none, none, lm::pixels(101), lm::pixels(20)));
          },
          {90, 170, 50, 30}, {150, 10, 101, 20}, {1, 2, 3, 4}},
+        // 33 percent of 200 is 66; b starts at a quarter of 300 and at half of 200.
+        {"percentages of the height; the window's extents with a margin",
+         [&](const Set& set, QWidget* a, QWidget* b, QWidget*) {
+             set(a, metrics(lm::parent(E::Left), lm::parent(E::Top), none, lm::percent(E::Height, 33),
+                            lm::parent(E::Width, -20)));
+             set(b, metrics(lm::percent(E::Width, 25), lm::percent(E::Height, 50), lm::parent(E::Right), none, none,
+                            lm::parent(E::Height, -150)));
+         },
+         {0, 0, 280, 66}, {75, 100, 225, 50}, {1, 2, 3, 4}},
+        // Half of 99 is 49 and half of 61 is 30. All of a's Right is its width 99, not its position 139.
+        {"a percentage of a sibling as an edge",
+         [&](const Set& set, QWidget* a, QWidget* b, QWidget* c) {
+             set(a, metrics(lm::pixels(40), lm::pixels(20), none, none, lm::pixels(99), lm::pixels(61)));
+             set(b, metrics(lm::percent(a, E::Width, 50), lm::percent(a, E::Height, 50), none, none, lm::pixels(10),
+                            lm::pixels(10)));
+             set(c, metrics(lm::parent(E::Left), lm::parent(E::Top), lm::percent(a, E::Right, 100),
+                            lm::percent(a, E::Bottom, 100)));
+         },
+         {40, 20, 99, 61}, {49, 30, 10, 10}, {0, 0, 99, 61}},
         {"a cycle of references leaves its children empty; a negative size is 0",
          [&](const Set& set, QWidget* a, QWidget* b, QWidget* c) {
              set(a, metrics(lm::of(b, E::Right), lm::pixels(0), none, none, lm::pixels(9), lm::pixels(9)));
@@ -80,6 +101,30 @@
              set(c, metrics(lm::pixels(250), lm::pixels(0), lm::pixels(200), none, none, lm::pixels(5)));
          },
          {}, {}, {250, 0, 0, 5}},
+        // c is at (1, 2) and 3 by 4 pixels in size, so its right is 4 and its bottom is 6.
+        {"a sibling without metrics counts at its current geometry",
+         [&](const Set& set, QWidget* a, QWidget* b, QWidget* c) {
+             set(a, metrics(lm::of(c, E::Right), lm::of(c, E::Bottom), none, none, lm::of(c, E::Width, 7),
+                            lm::percent(c, E::Height, 200)));
+             set(b, metrics(none, none, lm::of(c, E::Left, 50), lm::of(c, E::Top, 50), lm::pixels(20),
+                            lm::pixels(10)));
+         },
+         {4, 6, 10, 8}, {31, 42, 20, 10}, {1, 2, 3, 4}},
+        // Only c can be placed at first: b starts at 30 + 75 + 5 = 110 and a at 110 + 37 = 147.
+        {"a chain of references set in reverse order",
+         [&](const Set& set, QWidget* a, QWidget* b, QWidget* c) {
+             set(a, metrics(lm::of(b, E::Right), lm::of(b, E::Top), none, none, lm::pixels(10), lm::pixels(10)));
+             set(b, metrics(lm::of(c, E::Right, 5), lm::of(c, E::Bottom), none, none, lm::percent(c, E::Width, 50),
+                            lm::pixels(20)));
+             set(c, metrics(lm::pixels(30), lm::parent(E::Top, 10), none, none, lm::pixels(75), lm::pixels(40)));
+         },
+         {147, 50, 10, 10}, {110, 50, 37, 20}, {30, 10, 75, 40}},
+        {"a negative height is 0, and so is a width that is negative by itself",
+         [&](const Set& set, QWidget* a, QWidget* b, QWidget*) {
+             set(a, metrics(lm::pixels(20), lm::pixels(150), none, lm::pixels(100), lm::pixels(30)));
+             set(b, metrics(lm::pixels(60), lm::pixels(5), none, none, lm::parent(E::Width, -400), lm::pixels(7)));
+         },
+         {20, 150, 30, 0}, {60, 5, 0, 7}, {1, 2, 3, 4}},
     };
     // Every case gets a fresh window, so metrics from one case never carry into the next.
     for (const Case& k : cases) {
@@ -101,27 +146,73 @@
     }
 }
 
+// The metrics of a child can be replaced and removed. b is tied to a, so it has to follow a through
+// every step.
+TEST(LayoutWindow, FollowsReplacedAndRemovedMetrics) {
+    const C none;
+    TLayoutWindow w;
+    auto* a = new QWidget(&w);
+    auto* b = new QWidget(&w);
+    w.resize(300, 200);
+    EXPECT_EQ(w.childLayoutMetrics(a), nullptr);
+
+    w.setChildLayoutMetrics(a, metrics(lm::pixels(10), lm::pixels(20), none, none, lm::pixels(100), lm::pixels(50)));
+    w.setChildLayoutMetrics(b, metrics(lm::of(a, E::Right), lm::of(a, E::Top), none, none, lm::pixels(30),
+                                       lm::of(a, E::Height)));
+    w.layoutChildren();
+    EXPECT_EQ(std::tuple(a->geometry(), b->geometry()), std::tuple(QRect(10, 20, 100, 50), QRect(110, 20, 30, 50)));
+
+    // The new metrics replace the old ones as a whole: left and top are unset again.
+    w.setChildLayoutMetrics(a, metrics(none, none, lm::parent(E::Right, -50), lm::parent(E::Bottom), lm::pixels(80),
+                                       lm::pixels(40)));
+    const TLayoutMetrics* m = w.childLayoutMetrics(a);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->left.isSet());
+    EXPECT_FALSE(m->top.isSet());
+    EXPECT_EQ(m->right.value, -50);
+    // Nothing moves before the next layout.
+    EXPECT_EQ(a->geometry(), QRect(10, 20, 100, 50));
+    w.layoutChildren();
+    EXPECT_EQ(std::tuple(a->geometry(), b->geometry()), std::tuple(QRect(170, 160, 80, 40), QRect(250, 160, 30, 40)));
+
+    // Without metrics a stays where it is put, and b still refers to it there.
+    w.removeChildLayoutMetrics(a);
+    EXPECT_EQ(w.childLayoutMetrics(a), nullptr);
+    EXPECT_NE(w.childLayoutMetrics(b), nullptr);
+    a->setGeometry(5, 6, 7, 8);
+    w.layoutChildren();
+    EXPECT_EQ(std::tuple(a->geometry(), b->geometry()), std::tuple(QRect(5, 6, 7, 8), QRect(12, 6, 30, 8)));
+}
+
 // With a one-pixel border the children lay out in the inner area. A 502 by 302 window leaves 500
-// by 300 at (1, 1); 80 percent of 500 is 400, so b starts at 401 and is 100 wide.
+// by 300 at (1, 1); 80 percent of 500 is 400, so b starts at 401 and is 100 wide. c has a pixel edge
+// and a percentage edge, which both count from (1, 1) too. The last size leaves 302 by 151, where
+// the percentages do not come out whole: 80 percent of 302 is 241.6, rounded down to 241.
 TEST(LayoutWindow, FollowsEveryResizeInsideItsBorder) {
     TLayoutWindow w;
     w.setStyle(TWindow::Border);
     auto* a = new QWidget(&w);
     auto* b = new QWidget(&w);
+    auto* c = new QWidget(&w);
     w.setChildLayoutMetrics(a, metrics(lm::parent(E::Left), lm::parent(E::Top), lm::percent(E::Width, 80),
                                        lm::parent(E::Bottom)));
     w.setChildLayoutMetrics(b, metrics(lm::of(a, E::Right), lm::parent(E::Top), lm::parent(E::Right),
                                        lm::parent(E::Bottom)));
-    const std::tuple<QSize, QRect, QRect> sizes[] = {{{502, 302}, {1, 1, 400, 300}, {401, 1, 100, 300}},
-                                                     {{252, 102}, {1, 1, 200, 100}, {201, 1, 50, 100}}};
+    w.setChildLayoutMetrics(c, metrics(lm::pixels(10), lm::percent(E::Height, 50), {}, lm::parent(E::Bottom, -5),
+                                       lm::percent(b, E::Width, 50)));
+    const std::tuple<QSize, QRect, QRect, QRect> sizes[] = {
+        {{502, 302}, {1, 1, 400, 300}, {401, 1, 100, 300}, {11, 151, 50, 145}},
+        {{252, 102}, {1, 1, 200, 100}, {201, 1, 50, 100}, {11, 51, 25, 45}},
+        {{304, 153}, {1, 1, 241, 151}, {242, 1, 61, 151}, {11, 76, 30, 71}},
+    };
     // Once the window is shown, the layout must follow resize events alone; no explicit layout
     // call is made in the loop.
     w.show();
-    for (const auto& [size, ra, rb] : sizes) {
+    for (const auto& [size, ra, rb, rc] : sizes) {
         w.resize(size);
         // Delivers the pending resize, so the children are placed before the check.
         QApplication::processEvents();
-        EXPECT_EQ(std::tuple(a->geometry(), b->geometry()), std::tuple(ra, rb));
+        EXPECT_EQ(std::tuple(a->geometry(), b->geometry(), c->geometry()), std::tuple(ra, rb, rc));
     }
 }
 
